The Signal History window draws the day's S-meter trace, but a user cannot read an exact value off it. Finding the time, frequency or level of one reading means exporting the CSV and searching it. We want pointing at the trace to show the nearest plotted reading's time, frequency and S level on the plot. Shift+Left and Shift+Right should step through the plotted readings by keyboard, bringing the stepped-to reading into view. Ctrl+C should copy the shown reading as its signal-file line. Exported pictures must stay free of the readout.

The window has every reading in memory, and the plot works from the same vector through plot_->plot.readings. Even so, nothing on the plot tells the user what a given point of the trace is. The window's keys zoom, pan, show the whole day, open help and close. The exports are the only route to an exact number, which is a long way round for a question about one peak.

What I want is a readout: a vertical line at one reading, with a small box giving its frequency, level and time. The pointer chooses the reading, and so does the keyboard, because the window already treats keys as full equals of the mouse. The readout must always describe a reading that really exists. For that reason the line snaps to the reading's own time and does not sit under the pointer claiming an interpolated value.

The first question is where the state lives. The readout needs a pointer column or a marked time, and the plot widget's class declaration has no room for either without changing a header that other code includes. A small QWidget subclass in the anonymous namespace solves this neatly. It is a child of the plot, covers it, lets mouse events through, and watches the plot with an event filter. A dynamic property on the plot could hold the state too, but the painting, stepping and copying would then be scattered over unrelated functions.

The second question is when to work out which reading is shown. If I stored a reading or a time for the pointer, every zoom, drag and live redraw would have to refresh it. Instead I store only the pointer's x and look the reading up during painting, from the current view. The child is transparent and lies over the plot, so when updatePlot calls plot_->update() the child is painted again too. The readout therefore follows each redraw without extra calls, and no pointer into the readings vector is kept while the vector grows.

For pointer movement I prefer Qt::WA_Hover on the plot to mouse tracking. With tracking, the plot's own move handler would also run when no button is down. If a drag ever lost its release, for instance because Esc closed the window in the middle of it, plain hovering could then pan the view. Hover events reach the filter without waking that handler. I also take MouseMove in the filter, so the column stays current during a drag.

The mapping from x to time already exists in SignalPlotWidget::timeAt, which is private. Copying the formula would invite the two to drift apart, so I move it into a free function, TimeAtX, and let timeAt call it. The clamping and the zero-width answer of t0 stay exactly as they are, so the wheel zoom gets the same times as before. The inverse, XOfTime, sits beside it and keeps the view's last instant inside the area.

A plotted reading is one on plot.kHz or, when an overlay is chosen, on plot.overlayKHz. I search both together. The receiver is tuned to one frequency at a time, so a box with a value for each trace would nearly always have one of them empty. The text takes the colour of the trace that the reading belongs to, which makes it clear which one is meant.

How far the pointer may be from a reading needs some care. Four pixels are sensible in a wide view, but in a view of a few seconds neighbouring readings lie many pixels apart, and pointing between them would show nothing. The trace joins readings up to kJoinGapMs apart, which is 10,000 ms, so on a joined stretch the nearest reading is at most 5,000 ms away. The reach is therefore the larger of four pixels' worth of time and half of kJoinGapMs, cut to the view so that the line never marks something off the plot.

Take a plot area 600 pixels wide starting at 48, a view from 0 to 3,600,000 ms, and the pointer at x = 348. Today timeAt gives 1,800,000 for that column, and nothing tells the user what was received there. With the readout, the reach is 24,000 ms. A plotted reading at 1,790,000 is found, the line is drawn at x = 346, and the box shows that reading's values. If the nearest plotted reading were at 1,830,000, it would be 30,000 ms away and nothing would be drawn, which is right for a gap.

Stepping reading by reading would be hopeless over a whole day, since live readings come twice a second. Each press therefore moves by at least one pixel's worth of time. In the same one-hour view that is 6,000 ms, so Shift+Right from 1,790,000 goes to the first plotted reading at or after 1,796,000. When zoomed in far enough, a step is a single reading. If nothing lies a full pixel further on, the step takes the outermost plotted reading, so both ends of the record can be reached.

When no reading is shown, Shift+Right starts from the view's left edge and Shift+Left from its right edge. That also covers a mark left behind by panning, by a new UTC day or by retuning, because a mark that is off the view or no longer plotted counts as absent. If the chosen reading lies outside the view, the view moves just far enough to put it at the edge. Step reports that movement so the window can call followView, which brings the Follow box and the caption into line.

For the level text I do not convert the raw meter value myself. SignalLine already writes the level as the last field of a record line, so taking that field means the readout cannot disagree with the file. Ctrl+C copies the whole line without its line end, which also gives the date, mode and bandwidth. If no reading is shown, the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied earlier.

The pictures need no special handling. ExportPicture hands plot_->plot to PlotPicture, and the readout is a separate widget that is not part of that SignalPlot. I still say so in a comment there, because someone might later move the line into the shared painting. Leaving the plot removes the pointer's readout, and hiding the window also drops a keyboard mark, so the window opens clean the next time.

A test should pin down a few behaviours. Hovering near a reading should change the grabbed plot, and leaving should restore it. Shift+Right followed by Ctrl+C should put the first plotted reading of the view on the clipboard, equal to its trimmed SignalLine, and a step past the edge should pan the view to that reading's time. Readings on a frequency that is neither tuned nor overlaid must be skipped. PlotPicture should return the same bytes with and without a readout showing. The existing wheel checks should hold, since the pointer's time is computed by the same formula.

@@ -5,7 +5,8 @@
  * the schedule database, so the plot reads readings_ directly. Showing the window calls Refill,
  * which loads the current UTC day and shows all of it. After that, the recorder's onRecorded hook
  * feeds Follow with live readings, which are appended and redrawn through a single-shot timer; the
- * destructor clears that hook.
+ * destructor clears that hook. PlotReadout lies over the plot and shows the values of one reading:
+ * the one nearest the pointer, or the one the Shift+arrow keys stepped to.
  */
 #include "signal/signal_history_window.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -47,6 +53,208 @@
 // The item data of "None"; overlays are painted and exported only when this value is above zero.
 constexpr double kNoOverlay = 0.0;
 constexpr int kLiveRedrawMs = 1000;
+// The pointer picks a reading up to this many pixels away.
+constexpr int kReadoutReach = 4;
+// The space in pixels around the readout's text and between its box and its line.
+constexpr int kReadoutPadding = 4;
+const QColor kReadoutLineColour{96, 96, 96};
+const QColor kReadoutBoxColour{255, 255, 225};
+
+// Maps a pixel column to a time by its share of the plot area, clamped to the area. Example: area
+// 600 px wide starting at 48, view 0 to 3,600,000 ms: x = 348 gives 1,800,000. A zero-width area
+// returns t0 instead of dividing by zero.
+qint64 TimeAtX(const QRect& area, const PlotView& v, int x) {
+    if (area.width() <= 0) return v.t0;
+    const int within = std::clamp(x - area.left(), 0, area.width());
+    return v.t0 + qint64(double(v.t1 - v.t0) * within / area.width());
+}
+
+// The pixel column of a time within a valid view; t1 itself takes the last column of the area.
+int XOfTime(const QRect& area, const PlotView& v, qint64 utcMs) {
+    const int within = int(double(utcMs - v.t0) * area.width() / double(v.t1 - v.t0));
+    return std::min(area.left() + within, area.right());
+}
+
+// True when the reading belongs to one of the traces: the tuned frequency or the overlay.
+bool IsPlotted(const SignalPlot& plot, const SignalReading& r) {
+    return OnFrequency(r, plot.kHz) ||
+           (plot.overlayKHz > kNoOverlay && OnFrequency(r, plot.overlayKHz));
+}
+
+// The first plotted reading at or after from, or null.
+const SignalReading* FirstPlotted(const SignalPlot& plot, qint64 from) {
+    const std::vector<SignalReading>& all = *plot.readings;
+    auto it = std::lower_bound(all.begin(), all.end(), from,
+                               [](const SignalReading& r, qint64 ms) { return r.utcMs < ms; });
+    it = std::find_if(it, all.end(), [&](const SignalReading& r) { return IsPlotted(plot, r); });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The last plotted reading at or before to, or null.
+const SignalReading* LastPlotted(const SignalPlot& plot, qint64 to) {
+    const std::vector<SignalReading>& all = *plot.readings;
+    auto it = std::upper_bound(all.begin(), all.end(), to,
+                               [](qint64 ms, const SignalReading& r) { return ms < r.utcMs; });
+    while (it != all.begin()) {
+        --it;
+        if (IsPlotted(plot, *it)) return &*it;
+    }
+    return nullptr;
+}
+
+// The plotted reading nearest to at among those from "from" to "to", both included, or null.
+const SignalReading* ReadingNear(const SignalPlot& plot, qint64 at, qint64 from, qint64 to) {
+    const SignalReading* before = LastPlotted(plot, at);
+    const SignalReading* after = FirstPlotted(plot, at);
+    if (before && before->utcMs < from) before = nullptr;
+    if (after && after->utcMs > to) after = nullptr;
+    if (!before || !after) return before ? before : after;
+    return after->utcMs - at < at - before->utcMs ? after : before;
+}
+
+// The text of the readout: "5975.00 kHz  S9+12  18:40:41.500 UTC". The level is the last field of
+// the reading's line in the signal file, so the two always agree.
+QString ReadoutText(const SignalReading& r) {
+    const QByteArray line = SignalLine(r).trimmed();
+    const QString level = QString::fromLatin1(line.mid(line.lastIndexOf(',') + 1));
+    const QString time = QDateTime::fromMSecsSinceEpoch(r.utcMs, Qt::UTC)
+                             .toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("%1 kHz  %2  %3 UTC").arg(r.kHz, 0, 'f', 2).arg(level, time);
+}
+
+// A see-through child that covers the plot and marks one reading with a line and its values. It
+// keeps only the pointer's column or the time stepped to and looks the reading up at each paint,
+// so it stays right when the view, the readings or the frequencies change.
+class PlotReadout final : public QWidget {
+public:
+    explicit PlotReadout(SignalPlotWidget& plot) : QWidget(&plot), plot_(plot) {
+        setObjectName(QStringLiteral("PlotReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(plot_.rect());
+        // Hover events come without a pressed button and, unlike mouse tracking, do not call the
+        // plot's mouseMoveEvent.
+        plot_.setAttribute(Qt::WA_Hover);
+        plot_.installEventFilter(this);
+    }
+
+    // Marks the next (or previous) plotted reading at least one pixel away, so that a step shows
+    // in a wide view too. With no reading shown it starts at the view's edge. Returns true when
+    // the view was moved to show the reading.
+    bool Step(bool later) {
+        const SignalPlot& p = plot_.plot;
+        PlotView& v = plot_.plot.view;
+        const QRect area = PlotArea(plot_.rect());
+        if (!p.readings || !v.valid() || area.width() <= 0) return false;
+        const SignalReading* current = reading();
+        const qint64 pixelMs = std::max<qint64>(1, (v.t1 - v.t0) / area.width());
+        const SignalReading* next =
+            later ? FirstPlotted(p, current ? current->utcMs + pixelMs : v.t0)
+                  : LastPlotted(p, current ? current->utcMs - pixelMs : v.t1);
+        // Less than a pixel is left: go to the outermost plotted reading.
+        if (!next && current)
+            next = later ? LastPlotted(p, p.readings->back().utcMs)
+                         : FirstPlotted(p, p.readings->front().utcMs);
+        if (!next) return false;
+        marked_ = next->utcMs;
+        pointerX_.reset();
+        const bool outside = *marked_ < v.t0 || *marked_ > v.t1;
+        // As in Follow, the view moves just far enough to put the reading at its edge.
+        if (outside) v = PanView(v, *marked_ - (*marked_ < v.t0 ? v.t0 : v.t1));
+        plot_.update();
+        return outside;
+    }
+
+    // Copies the shown reading as its signal file line; with none shown the clipboard is kept.
+    void Copy() const {
+        if (const SignalReading* r = reading())
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(SignalLine(*r).trimmed()));
+    }
+
+    // Only watches the plot's events; every one of them still reaches the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &plot_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(plot_.rect());
+                break;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::MouseMove:
+                pointAt(int(static_cast<QSinglePointEvent*>(event)->position().x()));
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Leave:
+                pointerX_.reset();
+                update();
+                break;
+            case QEvent::Hide:
+                // The window opens without a readout the next time.
+                pointerX_.reset();
+                marked_.reset();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SignalReading* r = reading();
+        if (!r) return;
+        const QRect area = PlotArea(plot_.rect());
+        const int x = XOfTime(area, plot_.plot.view, r->utcMs);
+        QPainter painter(this);
+        painter.setPen(kReadoutLineColour);
+        painter.drawLine(x, area.top(), x, area.bottom());
+        const QString text = ReadoutText(*r);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(x + kReadoutPadding, area.top() + kReadoutPadding,
+                  metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                  metrics.height() + 2 * kReadoutPadding);
+        // The box stands right of the line, or left of it where the right side has no room.
+        if (box.right() > area.right()) box.moveRight(x - kReadoutPadding);
+        if (box.left() < area.left()) box.moveLeft(area.left());
+        painter.fillRect(box, kReadoutBoxColour);
+        painter.drawRect(box);
+        // The text has the colour of the trace the reading belongs to.
+        painter.setPen(OnFrequency(*r, plot_.plot.kHz) ? kMainTraceColour : kOverlayTraceColour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // The pointer takes over from a reading marked by the keys. A move straight up or down changes
+    // nothing and is not painted.
+    void pointAt(int x) {
+        if (!marked_ && pointerX_ == x) return;
+        marked_.reset();
+        pointerX_ = x;
+        update();
+    }
+
+    // The reading to show, or null. It always lies in the view and on a plotted frequency.
+    const SignalReading* reading() const {
+        const SignalPlot& p = plot_.plot;
+        const PlotView& v = p.view;
+        const QRect area = PlotArea(plot_.rect());
+        if (!p.readings || !v.valid() || area.width() <= 0) return nullptr;
+        if (marked_) {
+            if (*marked_ < v.t0 || *marked_ > v.t1) return nullptr;
+            return ReadingNear(p, *marked_, *marked_, *marked_);
+        }
+        if (!pointerX_ || *pointerX_ < area.left() || *pointerX_ > area.right()) return nullptr;
+        const qint64 at = TimeAtX(area, v, *pointerX_);
+        // Half the longest joined gap at least, so that every point of a joined trace finds a
+        // reading however far the view is zoomed in.
+        const qint64 reach = std::max<qint64>(
+            kJoinGapMs / 2, qint64(double(v.t1 - v.t0) * kReadoutReach / area.width()));
+        return ReadingNear(p, at, std::max(at - reach, v.t0), std::min(at + reach, v.t1));
+    }
+
+    SignalPlotWidget& plot_;
+    std::optional<int> pointerX_;   // the pointer's column while it is over the plot
+    std::optional<qint64> marked_;  // the time of the reading the keys stepped to
+};
 
 }  // namespace
 
@@ -64,15 +272,9 @@
     PaintSignalPlot(painter, rect(), plot);
 }
 
-// Maps a pixel column to a time by its share of the plot area, clamped to the area. Example: area
-// 600 px wide starting at 48, view 0 to 3,600,000 ms: x = 348 gives 1,800,000. A zero-width area
-// returns t0 instead of dividing by zero.
+// The time under a pixel column of the widget, by the same rule as the readout.
 qint64 SignalPlotWidget::timeAt(int x) const {
-    const QRect area = PlotArea(rect());
-    const PlotView& v = plot.view;
-    if (area.width() <= 0) return v.t0;
-    const int within = std::clamp(x - area.left(), 0, area.width());
-    return v.t0 + qint64(double(v.t1 - v.t0) * within / area.width());
+    return TimeAtX(PlotArea(rect()), plot.view, x);
 }
 
 // Zooms around the time under the pointer, which stays where it is. A positive delta gives a
@@ -149,6 +351,8 @@
     // The plot reads the window's own readings_ and the database by pointer; nothing is copied.
     plot_->plot.readings = &readings_;
     plot_->plot.db = &p_.db;
+    // The plot owns the readout, which covers it and takes no place in the layout.
+    auto* readout = new PlotReadout(*plot_);
     layout->addWidget(plot_, 1);
     layout->addWidget(status_);
 
@@ -175,6 +379,17 @@
         [this] { Pan(-kPanStep); });
     key("Later", QKeySequence::UnknownKey, {QKeySequence(Qt::Key_Right)},
         [this] { Pan(kPanStep); });
+    // With Shift the arrows step from reading to reading. A step that moved the view is treated
+    // like a pan: Follow and the caption are brought up to date.
+    key("Previous reading", QKeySequence::UnknownKey, {QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+        [this, readout] {
+            if (readout->Step(false)) followView();
+        });
+    key("Next reading", QKeySequence::UnknownKey, {QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+        [this, readout] {
+            if (readout->Step(true)) followView();
+        });
+    key("Copy reading", QKeySequence::Copy, {}, [readout] { readout->Copy(); });
     key("Whole day", QKeySequence::UnknownKey, {QKeySequence(Qt::Key_Home)},
         [this] { WholeDay(); });
     key("Help", QKeySequence::UnknownKey, {QKeySequence(Qt::Key_F1)}, [this] {
@@ -316,6 +531,7 @@
     plot.kHz = p_.panel.Frequency + p_.panel.Offset;
     plot.overlayKHz = overlay_->currentData().toDouble();
     showCaption();
+    // The readout lies over the plot, so this paints it again too, with the reading that now fits.
     plot_->update();
 }
 
@@ -361,6 +577,7 @@
     request.addSuffix = true;
     const std::optional<QString> path = p_.dialogs.fileDialog(request);
     if (!path) return;
+    // The picture is drawn from the SignalPlot alone, so a readout on the screen is not in it.
     // The format follows the chosen suffix: ".pdf" in any letter case gives PDF, anything else
     // gives PNG.
     const bool pdf = path->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
